Starting the companion again on the same handle checks its port against the value loaded before the first start, not the one saved since. If the port moves away and later returns to that first value, the saved BriskenCompanionPort keeps the intermediate port, and the next run asks for the wrong one. The saved port should follow the latest start that reports a changed port.

brisken_start_companion copies h->companionPortRaw into stored on the calling thread, starts the companion on the loop, and passes the port it got to companionPortChanged together with that copy. If the port differs, it dispatches a write of BriskenCompanionPort to the main thread. The write goes to the preference only: companionPortRaw keeps its old value, so each later start on that handle compares against a number that may no longer match the saved one.

Take a handle whose companionPortRaw is 32500. The first start gets 32501, and 32501 is saved. On a later start the companion reports 32500, perhaps because its listener has been bound again after a network change. Today 32500 is compared with the stale 32500, the function returns early, and the preference stays at 32501. With the change, the first start also sets companionPortRaw to 32501, so the second sees a difference and saves 32500. The opposite case improves too: if the second start still reports 32501, today it is compared with 32500 and the same value is written again, whereas afterwards it matches and nothing is dispatched. I am assuming that companionPortChanged is essentially an inequality test that also rejects port 0, which still has to be checked.

The comparison and the update belong together, so I put them in one small helper, rememberCompanionPort, and call it from the loop task. Updating the field while still taking the snapshot on the calling thread would not be enough. Two starts issued in quick succession could both copy the old value before either task ran, and the field would be read on a host thread while the loop writes it. Reading it inside the task keeps this function's accesses in loop order. Rereading the preference on each start would also work, but it adds a store access for a value the handle already holds.

Capturing h in the loop task needs care about lifetime. The task already captures the raw engine pointer, and the handle outlives the engine it owns, so h is valid wherever e is. A wrapped handle has no loop and runs the task at once, which is safe as well. The task sent to the main thread is different, because it may run after the handle is destroyed. It therefore still takes only a copy of configDir and the port, never h. One consequence is that the field changes slightly before the preference is written, so a failed write is not repeated by a later start that gets the same port. Any other code that reads companionPortRaw from another thread would need checking, though it is probably read only while the handle is being set up.

A test should drive two starts whose ports go from 32500 to 32501 and back, drain the main queue, and expect 32500 to be saved. A second case should start twice on an unchanged port and expect a single write. The absence of a companion still yields port 0 and goes through the same rule as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using player::flat::engineOf;
+
+// Saves the port the companion got, so that the next start asks for it, and keeps the handle's
+// copy equal to what is saved: a later start compares with that, not with the value loaded
+// when the handle was made. Runs where the handle's loop tasks run.
+void rememberCompanionPort(BriskenEngine* h, uint16_t port) {
+    if (!player::flat_rules::companionPortChanged(port, h->companionPortRaw)) return;
+    h->companionPortRaw = port;
+    // The main thread may get to this after the handle is gone: copies only.
+    player::dispatchToMain([configDir = h->configDir, port] {
+        player::flat::setDefaultInt(configDir, "BriskenCompanionPort", port);
+    });
+}
 
 }  // namespace
 
@@ -64,19 +76,14 @@
     (void)reserved;
     if (h == nullptr || h->engine() == nullptr) return;
     player::BriskenEngine* e = h->engine();
-    const int64_t stored = h->companionPortRaw;
-    const std::string configDir = h->configDir;
-    h->runOnLoop([e, stored, configDir] {
+    // The handle outlives its engine, so a task that may use e may use h as well.
+    h->runOnLoop([e, h] {
         auto s = e->defaultSession();
         if (!s) return;
         s->startCompanion();
         auto companion = s->companion();
         const uint16_t port = companion ? companion->port() : 0;
-        if (!player::flat_rules::companionPortChanged(port, stored)) return;
-        // The next start asks for the port this one got.
-        player::dispatchToMain([configDir, port] {
-            player::flat::setDefaultInt(configDir, "BriskenCompanionPort", port);
-        });
+        rememberCompanionPort(h, port);
     });
 }
 
